When the concurrency test gives up on a deadlock, its failure only says that the threads did not finish. It should also say which configuration operation each worker thread was in, or that the thread had finished, so a hang can be traced without reproducing it under a debugger.

The test waits 120 seconds for the worker threads, then records "deadlock: the threads did not finish" and calls `std::_Exit(1)`. That exit destroys all evidence of where each thread was. Each thread picks its operation from `(t + i) % 7`, and at the moment of the hang nobody outside the thread knows which `t` and `i` combination is blocked. A lock-order bug is a matter of which calls wait on each other, so the present message leaves out the one fact that a reader needs.

I let each thread publish the name of its operation just before it enters the `switch`, in one atomic slot per thread. The main thread must read the slots while the workers may still be running, so plain variables would be a data race. A mutex around the slots would add another lock to a test about lock order, and it could change the interleaving more than an atomic store does. Writing to the console from the workers would also serialise them and bury the useful line. The names sit in one table indexed by the same value that drives the `switch`, so its order has to follow the case labels; anyone who adds a case must extend the table too.

Two states lie outside the table. A slot starts as "not started", so a thread that never ran is not mistaken for one inside the first operation. After its loop a thread stores "finished", otherwise its last operation would look like part of the deadlock. If every thread reads "finished", the hang probably lies in the work after the joins. The report is a snapshot: if the run is merely slow, the names may already be out of date when they are printed.

Take thread 3 blocked in its first iteration. `(3 + 0) % 7` is 3, and the failure today is just "deadlock: the threads did not finish". With the change the same text is followed by one line per thread, among them "thread 3: decrypt_secret_string". A passing run prints nothing new, and the 120-second limit and the exit code stay as they are. The report only appears when the wait runs out, so I would check its format once by hand with a temporarily shortened wait.

@@ -25,9 +25,17 @@
 
     constexpr int kThreads = 8;
     constexpr int kIterations = 60;
+    // The operations in the order of the cases below, and what each thread is doing right now,
+    // for the report when the threads never finish.
+    constexpr const char* kOperations[] = {"get_config and set_config", "set_key_confirmed", "get_key_pair",
+                                           "decrypt_secret_string", "load_config", "modify_config", "get_id"};
+    std::atomic<const char*> running[kThreads];
+    for (auto& operation : running) operation = "not started";
     auto work = [&](int t) {
         for (int i = 0; i < kIterations; ++i) {
-            switch ((t + i) % 7) {
+            const int step = (t + i) % 7;
+            running[t] = kOperations[step];
+            switch (step) {
                 case 0: {
                     qel::config::Config doc = qel::config::get_config();
                     doc.salt = "salt-" + std::to_string(t) + "-" + std::to_string(i);
@@ -50,6 +58,7 @@
                 default: machine.set_available(i % 3 == 0); (void)qel::config::get_id(); break;
             }
         }
+        running[t] = "finished";
     };
     auto all = std::async(std::launch::async, [&] {
         std::vector<std::thread> threads;
@@ -59,7 +68,11 @@
     });
     // A deadlock shows as the work never finishing; give up loudly instead of hanging.
     if (all.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        ADD_FAILURE() << "deadlock: the threads did not finish";
+        std::string report;
+        for (int t = 0; t < kThreads; ++t) {
+            report += "\n  thread " + std::to_string(t) + ": " + running[t].load();
+        }
+        ADD_FAILURE() << "deadlock: the threads did not finish" << report;
         std::_Exit(1);
     }
     all.get();
